The two codec tests that compare against iconv on pseudo-random input spell out the same generator arithmetic twice, and the copies differ. In the fixed-width field test, the number of pieces per text comes from the lowest bits of the state, so only a few of the intended lengths occur and an empty text does not. In the shortcut test, the generated bytes can depend on the compiler. Both tests should draw their input in one readable, repeatable way, with stated ranges, so that the intended variety is possible and a failing round can be reproduced.

Both tests need input that looks random but is the same on each run, and both get it from the same linear congruential step, a multiplication by 1103515245 and an addition of 12345. The shortcut test wraps that step in a lambda called `next`, which returns the state shifted right by 8. The fixed-width test writes the step out by hand in two spots and shifts the state at two of its three uses. A reader has to decode the arithmetic before seeing what is being generated, and the repetition has let a mistake in.

The mistake is in the line that computes `count`. It takes `state % 20` directly, without the shift that the piece index and the width both use. The low bits of such a generator are weak. The multiplier and the increment both leave remainder 1 when divided by 4, so each step simply adds one to the state's remainder modulo 4.

The starting state 99 has remainder 3, so the first `count` is 19. That round makes one step per piece and one more for the width, 20 steps in all, which is a multiple of 4, so the remainder is 3 again when the next round starts. Since 20 is itself a multiple of 4, `count` always has the remainder of the state, and any such count plus one is again a multiple of 4. The loop therefore never leaves the values 3, 7, 11, 15 and 19. It looks as if it tries texts of 0 to 19 pieces, but it can only produce five of those twenty lengths.

The shortcut test has a quieter problem. Its ASCII runs are built with `QByteArray(int(60 + next() % 200), char('a' + next() % 26))`, and C++ does not fix the order in which the two arguments are evaluated. Suppose the next two draws are 5 and 27. If the length is evaluated first, the run is 65 bytes of `b`. If the letter is evaluated first, it is 87 bytes of `f`. Both are valid input, but the same seed can give different bytes with different compilers, which defeats the point of a fixed seed when someone tries to reproduce a failure elsewhere. The short digit run has the same flaw.

I want one small class, `RandomSequence`, that owns the state and offers a single operation, `between(first, last)`, with both ends included. The shift lives inside it, so no caller can reach the low bits by accident. Inclusive bounds also say what the tests mean: `between('a', 'z')`, `between(0x80, 0xFF)` and `between(60, 259)` can be read directly, whereas `60 + next() % 200` has to be worked out.

I considered `std::mt19937` with `std::uniform_int_distribution`. The engine's output is fixed by the standard, but the algorithm of the distribution is not, so the same seed could still give different input with another standard library. Using the engine with a hand-written modulo would be repeatable, but it would need the same little wrapper anyway. Keeping the existing step and shift also keeps the raw sequence of the shortcut test, so its seed and its 300 rounds mean what they meant before.

For the run pieces, I draw the length into a named constant and then the character into another, and only then build the `QByteArray`. Separate declarations are sequenced, so the order is settled. Because they declare variables inside a `switch`, those two cases need their own braces. The order I choose may differ from what a given compiler does today, so the generated bytes may change there, but the comparisons stay the same.

In the fixed-width test, `count` becomes `between(0, 19)`, the width becomes `between(0, 39)`, and the piece index runs up to a `lastPiece` derived from `std::size(pieces)`, so the range still follows the array. With seed 99, the first step gives the state 1873839200. Shifted by 8 that is 7319684, and modulo 20 it is 4. The first text thus has 4 pieces instead of 19, a length that the present loop can never reach.

The edge case that becomes possible is a `count` of 0, which leaves `text` empty. The expected field is then `width` spaces, because encoding nothing gives nothing and the `append` fills the rest. That agrees with the contract of `fixedWidthCp932`, which pads with 0x20. Shorter texts in general also meet wide fields more often, so padding is exercised more than before. A width of 0 remains possible and needs no special treatment.

No assertion changes. The tests should still pin down that `fixedWidthCp932` matches the conversion cut at `cp932CutPoint` and that decoding with and without shortcuts agrees; what improves is the input they see. I do not add a check on the distribution of lengths, because that would test the generator and not the codec. The class stays in an unnamed namespace, since it serves only these tests.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace kiku;
+
+namespace {
+
+// A repeatable pseudo-random sequence: the same seed gives the same values on every run
+// and with every compiler, so a round that fails once can be run again.
+class RandomSequence {
+public:
+    explicit RandomSequence(quint32 seed) : m_state(seed) {}
+
+    // The next value, from `first` to `last`, both included. The lowest bits of the state
+    // repeat after a few steps, so they are dropped.
+    int between(int first, int last) {
+        m_state = m_state * 1103515245u + 12345u;
+        return first + int((m_state >> 8) % quint32(last - first + 1));
+    }
+
+private:
+    quint32 m_state;
+};
+
+} // namespace
 
 TEST(Text, CutAtZeroKeepsTextBeforeTheFirstZero) {
     EXPECT_EQ(cutAtZero(QString()), QString());
@@ -106,28 +127,30 @@
 // The ASCII shortcuts of EUC-JP-MS and CP932 decoding must give exactly what iconv gives
 // for the whole input, whatever mixture of ASCII runs, Japanese and broken sequences.
 TEST(Codec, AsciiShortcutsReadExactlyAsIconvDoes) {
-    quint32 state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    RandomSequence sequence(12345);
     const QByteArray japanese = codec::encode(QStringLiteral("日本語のメール①ｱ"), "EUC-JP-MS");
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
-        const int pieces = int(next() % 12);
+        const int pieces = sequence.between(0, 11);
         for (int p = 0; p < pieces; ++p) {
-            switch (next() % 5) {
-            case 0: // a long ASCII run, copied without iconv
-                bytes += QByteArray(int(60 + next() % 200), char('a' + next() % 26));
+            switch (sequence.between(0, 4)) {
+            case 0: { // a long ASCII run, copied without iconv
+                const int length = sequence.between(60, 259);
+                const char letter = char(sequence.between('a', 'z'));
+                bytes += QByteArray(length, letter);
                 break;
-            case 1: // a short one, left inside a converted piece
-                bytes += QByteArray(int(1 + next() % 8), char('0' + next() % 10));
+            }
+            case 1: { // a short one, left inside a converted piece
+                const int length = sequence.between(1, 8);
+                const char digit = char(sequence.between('0', '9'));
+                bytes += QByteArray(length, digit);
                 break;
+            }
             case 2:
                 bytes += japanese;
                 break;
             case 3: // any high byte: lone leads, bad trails, SS2 and SS3 at odd places
-                bytes += char(0x80 + next() % 128);
+                bytes += char(sequence.between(0x80, 0xFF));
                 break;
             default:
                 bytes += "\r\n";
@@ -156,16 +179,14 @@
                               QStringLiteral("ｱｲｳ"),  QStringLiteral("①～"),
                               QStringLiteral("😀"),    QStringLiteral("한"),
                               QString(QChar(0xD800)), QStringLiteral("\r\n")};
-    quint32 state = 99;
+    const int lastPiece = int(std::size(pieces)) - 1;
+    RandomSequence sequence(99);
     for (int round = 0; round < 500; ++round) {
         QString text;
-        const int count = int(state % 20);
-        for (int k = 0; k < count; ++k) {
-            state = state * 1103515245u + 12345u;
-            text += pieces[(state >> 8) % std::size(pieces)];
-        }
-        state = state * 1103515245u + 12345u;
-        const int width = int((state >> 8) % 40);
+        const int count = sequence.between(0, 19);
+        for (int k = 0; k < count; ++k)
+            text += pieces[sequence.between(0, lastPiece)];
+        const int width = sequence.between(0, 39);
         QByteArray expected = codec::encode(text, "CP932");
         expected.truncate(codec::cp932CutPoint(expected, width));
         expected.append(width - expected.size(), ' ');
